Uploading a folder with far more files than the transfer list can ever hold walks the whole tree before refusing it. Refuse such a folder, with the same text, as soon as the count settles it, even if something further on is unreadable.

`walk_local_folder` collects every file under the chosen folder into `out`, and its `default` case adds each one without looking at how many are already there. Only when the walk has returned does `start_upload_tree` compare `walked->size()` with `table->room()` and answer `kTooManyFiles`. The table takes at most `kMaxUnfinishedTransfers`, which is 5000, so everything the walk does after the 5001st file can change only the text of the refusal, not the refusal itself. On a large tree that is most of the work: each entry probably costs a metadata call, each file adds two strings to the list, and one thread of the blocking pool stays occupied throughout.

I put the check where a file is about to be added: if `out` already holds 5000 files, the walk fails. For a folder with 200,000 files directly inside it, the present walk returns a list of 200,000 and the caller then refuses it; with the check, the walk ends on the 5001st file. The refusal is a `FilesError::failure` that carries `kTooManyFiles` as its message. The caller passes on `walked.error().text()`, which is that message without any prefix, so the page gets the same text as today. The error code is not part of `text()`, and `busy` is the nearest one.

Using `table->room()` as the walk's bound would stop sooner when the list is partly full, but room can grow while the walk runs, because other transfers finish. A folder that fits by the end could then be refused, whereas the fixed maximum is a bound that no table exceeds. I also prefer a failure to a shortened list, since a shortened list depends on the caller's check to keep part of a folder from being sent. That later check must stay: with 4990 unfinished transfers, a folder of 11 files passes the walk and is still refused against a room of 10.

One result does change. If a tree has more than 5000 files and also an item that cannot be read, and the walk meets that item only after the 5001st file, the answer is now the too-many-files text instead of the read error. Both are refusals, and nothing is queued in either case. A test should pin down that exactly 5000 files still upload into an empty table, that 5001 are refused with the unchanged text, and, through the fault hook of `Fs`, that the number of metadata operations stays bounded for a much larger folder.

@@ -140,7 +140,9 @@
 };
 
 // The files under `root`, at any depth. Links (to files or folders) are not followed, so a link
-// back up the tree cannot make the walk go round.
+// back up the tree cannot make the walk go round. A tree with more files than any table could hold
+// fails with `kTooManyFiles` as the error's text at the first file over that number, so the rest
+// of a huge tree is neither read nor kept in memory.
 FilesResult<std::vector<LocalFile>> walk_local_folder(const files::Fs& fs, const std::string& root) {
   std::vector<LocalFile> out;
   // The second part is the path relative to `root`, empty for `root` itself so that its children
@@ -168,7 +170,14 @@
       switch (md->type) {
         case files::FileType::dir: folders.emplace_back(std::move(local), std::move(rel)); break;
         case files::FileType::link: break;
-        default: out.push_back({std::move(rel), std::move(local), md->size}); break;
+        default:
+          // The bound is the table's fixed maximum, not the room left now: room can grow while the
+          // walk runs, and a folder that fits by then must not be refused here.
+          if (out.size() >= kMaxUnfinishedTransfers) {
+            return files::fail(FilesError::failure(files::ErrorCode::busy, std::string(kTooManyFiles)));
+          }
+          out.push_back({std::move(rel), std::move(local), md->size});
+          break;
       }
     }
   }
@@ -208,7 +217,8 @@
   // waits for it here.
   auto walked = co_await blocking(walk);
   if (!walked) co_return fail(walked.error().text());
-  // Every file gets a place in the list or nothing starts: a folder is never sent in part.
+  // Every file gets a place in the list or nothing starts: a folder is never sent in part. The walk
+  // refuses only what no table could hold; the room left may be smaller.
   if (walked->size() > table->room()) co_return fail(std::string(kTooManyFiles));
 
   // The path the other side answers is used from here on, not one joined locally. The folder is
